The hint can be spent without showing anything. It settles on one tray kind, and if no piece of that kind is on the platform it lights nothing, even when another tray kind still needs a piece. This also happens while an undone piece is flying back. With three of a kind in the tray, it can still ask for a fourth. Earlier hints keep flashing beside the new one, and an undone piece keeps its outline.

The hint should light the piece that best advances a merge, or the first platform piece when no tray kind can use one. Only the newest hint should stay lit, and undoing a piece should put its hint out.

Tip counts two ledger tasks first and then picks a single kind name, wanted. It starts from the name of ChooseProp[0] and replaces it with the first kind that appears twice in the tray. It then searches PingTaiProp once for that name. If the search finds nothing, target stays null and the method returns. By then the use has been counted, but the player sees no outline.

The cause is that the choice of kind and the search for a piece are separate steps, and the first never learns that the second failed. Take a tray of A, B and a platform holding only B and C. No pair exists, so wanted is A, the platform has no A, and nothing lights up, although a B would bring the tray closer to a merge. A dead reference at ChooseProp[0] has a similar effect: without a pair, wanted is an empty string, which presumably matches no piece.

The pair test has a second weakness, because it asks only whether two names are equal. A tray of A, A, A, B also yields A, since the first two entries match. Three pieces make a complete merge, so this kind needs nothing more. Such a tray probably exists only briefly, while the third piece is still on its way, but a hint given then either points at a superfluous fourth A or lights nothing. What matters is how many pieces a kind still lacks.

So I count the live tray pieces per kind, in the order in which each kind first appears, and let NextPiece look for a kind together with a platform piece of it. It tries the kinds that lack one piece first, then those that lack two. The count is taken modulo three, so three pieces ask for nothing and four count as one. A kind with no live piece on the platform is passed over instead of ending the search.

With the new lines, the tray A, B over a platform of B and C lights the B. The tray A, A, A, B lights a B if the platform has one. The tray A, B, B, A still prefers A, because both kinds lack one piece and A appears first, which is also what the present nested loops choose. When the preferred kind is available and not already complete, the chosen piece is therefore the same as today: the first live piece of that kind in PingTaiProp.

If no tray kind can use a platform piece, NextPiece returns the first live platform piece. For an empty tray this is exactly what the present branch does. For a tray holding only complete triples it is new, and it makes sense because those pieces are about to leave, so starting another kind is reasonable advice. If the platform has no live piece, the result is null and the existing check on target still returns early.

A piece in an undo flight is in neither list, so a hint during that flight could miss the very piece the player needs. GameCtrl already has SettleUndoFlights, which should finish the running flights and land their pieces on the platform. I call it before choosing. The cost is that a hint given during an undo cuts the flight short. kFlyTime is 0.2 seconds, so little animation is lost, and I prefer that to advising a different kind because the best piece is briefly in the air. Searching undoFlights_ directly would mean lighting a piece that is still moving and is not yet back among the platform pieces.

The other half of the problem is leftover outlines. OpenHighLight schedules its stop ten seconds later, and Tip never puts an older hint out. Two hints within that time can therefore leave two different pieces flashing, one of them possibly already in the tray. Before lighting the new target, Tip now goes through PingTaiProp and ChooseProp and calls StopHint on every entry except the target. It does this after the check for the visual child, so a hint that cannot be shown does not put out one that is showing.

I exclude the target deliberately. A repeated hint on the same piece still goes straight to OpenHighLight, with the scheduling it has today, where a second call adds a stop and cancels none. A piece that is put out and later hinted again may therefore go dark at its earlier scheduled stop. That is the existing rule of HighLightObj, and cancelling its calls from here would interfere with a contract that belongs to that class.

CheXiao needs the same care. A piece that was hinted, taken and then undone would fly back still flashing, although the player has just reversed that step. I call StopHint on it right after its old tweens are dealt with. Putting this at the start of the return flight rather than at the landing means that a hint given later can light the piece again without a late callback putting it out.

StopHint accepts a null object, a missing visual child and a visual without HighLightObj, because both lists can hold dead references and most pieces never had a hint. It only stops a light that is lit. I keep the helpers local to this source file, since they need only the two lists and the class declaration does not have to change.

Tests should pin down the tray A, B with no A on the platform, the tray A, A, A, B with a B available, a dead first tray entry, and a hint given while the needed piece is flying back. They should also check that a hint on a new piece puts out the previous one, that repeating a hint on the same piece leaves it lit, and that undoing a hinted piece puts its outline out. The preference for a pair and the first-piece choice with an empty tray deserve checks as well, because those results have to stay as they are.

@@ -1,5 +1,7 @@
 // The props of the board: undo (CheXiao), hint (Tip) and remove (Skill). Each use counts its two
-// tasks in the reward ledger; none of them touches the touch lock.
+// tasks in the reward ledger; none of them touches the touch lock. The hint lights one piece at a
+// time, of the tray kind closest to its merge that has a piece on the platform.
+#include <algorithm>
 #include <set>
 
 #include "board/game_ctrl.h"
@@ -11,6 +13,57 @@
 using engine::Node;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+using NodeRef = GameCtrl::NodeRef;
+
+constexpr int kMergePieces = 3;
+
+// A kind in the tray and how many of its pieces are there.
+struct TrayKind {
+  std::string name;
+  int pieces = 0;
+};
+
+// The kinds in the tray, in the order of their first pieces; dead entries are left out.
+std::vector<TrayKind> CountKinds(const std::vector<NodeRef>& tray) {
+  std::vector<TrayKind> kinds;
+  for (const NodeRef& r : tray) {
+    if (!r) continue;
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&](const TrayKind& k) { return k.name == r->name(); });
+    if (it == kinds.end())
+      kinds.push_back({r->name(), 1});
+    else
+      ++it->pieces;
+  }
+  return kinds;
+}
+
+// The platform piece to take next: of a tray kind that lacks one piece, else of one that lacks
+// two, else the first piece there is. Null when the platform is empty.
+Node* NextPiece(const std::vector<NodeRef>& tray, const std::vector<NodeRef>& platform) {
+  const std::vector<TrayKind> kinds = CountKinds(tray);
+  for (int missing = 1; missing < kMergePieces; ++missing)
+    for (const TrayKind& k : kinds) {
+      if (k.pieces % kMergePieces != kMergePieces - missing) continue;
+      for (const NodeRef& r : platform)
+        if (r && r->name() == k.name) return r.get();
+    }
+  for (const NodeRef& r : platform)
+    if (r) return r.get();
+  return nullptr;
+}
+
+// Puts out the hint on `obj` if one is lit there.
+void StopHint(Node* obj) {
+  Node* visual = obj ? obj->GetChild(0) : nullptr;
+  auto* light = visual ? visual->GetBehaviour<HighLightObj>() : nullptr;
+  if (light && light->lit()) light->StopHighLight();
+}
+
+}  // namespace
 
 void GameCtrl::CheXiao() {
   HD_DataManager* ledger = HD_DataManager::Instance();
@@ -25,6 +78,7 @@
   const bool shrunk = Holds(arrived_, obj);
   Remove(arrived_, obj);
   if (!shrunk) engine::tween::KillAll(obj);
+  StopHint(obj);  // a hint that led to the undone move is out of date
 
   float ex = float(engine::Random::Range(0, 360));
   float ey = float(engine::Random::Range(0, 360));
@@ -77,28 +131,15 @@
   HD_DataManager* ledger = HD_DataManager::Instance();
   ledger->UpdateTask(0);
   ledger->UpdateTask(4);
-  Node* target = nullptr;
-  if (ChooseProp.empty()) {
-    for (NodeRef& r : PingTaiProp)
-      if ((target = r.get())) break;
-  } else {
-    std::string wanted = ChooseProp[0] ? ChooseProp[0]->name() : std::string();
-    bool paired = false;
-    for (size_t i = 0; i < ChooseProp.size() && !paired; ++i)
-      for (size_t j = i + 1; j < ChooseProp.size() && !paired; ++j)
-        if (ChooseProp[i] && ChooseProp[j] && ChooseProp[i]->name() == ChooseProp[j]->name()) {
-          wanted = ChooseProp[i]->name();
-          paired = true;
-        }
-    for (NodeRef& r : PingTaiProp)
-      if (r && r->name() == wanted) {
-        target = r.get();
-        break;
-      }
-  }
+  SettleUndoFlights();  // a piece on its way back may be the one to take
+  Node* target = NextPiece(ChooseProp, PingTaiProp);
   if (!target) return;
   Node* visual = target->GetChild(0);
   if (!visual) return;
+  // Only the newest hint stays lit; a repeated one on the same piece is left to OpenHighLight.
+  for (const auto* list : {&PingTaiProp, &ChooseProp})
+    for (const NodeRef& r : *list)
+      if (r.get() != target) StopHint(r.get());
   auto* light = visual->GetBehaviour<HighLightObj>();
   if (!light) light = visual->AddBehaviour<HighLightObj>();
   light->OpenHighLight();
